The odd-seed text mutations work on a single input. The only new text they bring in comes from the vocabulary and the sample text of the target, so a useful passage in one corpus entry never reaches another entry as whole words and symbols. We want libFuzzer to be able to combine two corpus inputs piece by piece: runs of pieces from the second input should land in the first, either between its pieces or in place of some of them. The result must fit the output buffer. For a given input and seed, the existing mutation must return what it returns today.

LLVMFuzzerCustomMutator receives one input. With an even seed it hands the bytes to LLVMFuzzerMutate, and with an odd seed it splits them into pieces, calls mutate() and joins the result. As the comment at the top says, new text in those edits comes from vocabulary() and sampleText(), which every target that reads text defines. copyRange can repeat a run of pieces, but only from the same input. So nothing on the odd-seed path can carry a run of whole pieces from one corpus entry into another.

That is a real gap for text targets. The corpus collects entries that each reached something new, and joining parts of two of them is a cheap way to reach states that neither reaches alone. If two inputs are joined at arbitrary byte positions, words and numbers are often cut in the middle, and this file splits inputs into pieces precisely to avoid that. libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver, which passes two inputs, an output buffer, its maximum size and a seed. Defining it here gives the piece list a second source of text.

I considered adding a further case to the mutation that remembers an earlier input and borrows from it. That would make the result depend on the order of calls, so the same input and seed could give different outputs. The hook avoids this, because both inputs arrive as arguments. It also leaves the choice of edits in mutate() alone, so LLVMFuzzerCustomMutator keeps its results for a given input and seed. A whole fuzzing run with a fixed seed will still take a different course, since libFuzzer then has one more mutation to choose from.

The work itself fits in TextMutator as crossWith, which takes one to three runs from the other piece list. For each run a roll(2) decides whether it replaces an existing run or goes in between pieces. If every run were only inserted, the text would grow on each cross-over and be cut at the maximum more and more often. Putting the run exactly where the old one was removed also tends to keep the surrounding text meaningful, for example a value exchanged for another value.

Two existing helpers need small adjustments. range() reads only m_pieces, so I let it take the list to read from, and copyRange passes m_pieces. It still draws the start first and the length second, so copyRange consumes the random numbers in the same order as before. eraseRange can return the iterator that erase already yields, which is the place where the replacement belongs. The code that cuts the joined text to maximum and copies it into the buffer is needed by both entry points, so it moves into one small function.

As an example, take "a {b}" as the first input and "x: 10;" as the second. The second splits into "x", ":", " ", "10" and ";". If the run starts at index 3 and roll(12) gives 4, the length is limited to the two remaining pieces, "10" and ";". If eraseRange then starts at index 3 of the first list with a length of one, it removes "b", and the output is "a {10;}". With a maximum of 4 the output is "a {1". Under the present lines an odd seed on "a {b}" has no access to the second text at all.

Empty inputs need care, because range and eraseRange both have to pick a starting piece. If the second input is empty, crossWith returns at once and the output is the first input, cut to maximum if necessary. If the first input is empty, there is nothing to replace, so the run is inserted at position 0, the single position that roll(m_pieces.size() + 1) can give. The same check covers every later run in the loop.

A test should call the new entry point over many seeds with two short texts that share no pieces. It should check that every piece of the output occurs in one of the inputs when maximum is generous, that some seeds bring in text from the second input, and that the returned length never exceeds maximum. It should also cover each input being empty and check that repeating a seed repeats the output. For LLVMFuzzerCustomMutator, comparing outputs for a few odd seeds before and after the change would confirm that the order of random draws is preserved.

@@ -2,7 +2,8 @@
  * Mutates libFuzzer inputs as text: an odd seed cuts the input into word, blank and symbol pieces,
  * makes one to four random edits to that list and joins it back, and an even seed leaves the step
  * to LLVMFuzzerMutate. The edits draw new text from the vocabulary() and sampleText() that each
- * text target defines.
+ * text target defines. A cross-over cuts two inputs into pieces in the same way and brings runs of
+ * pieces from the second into the first.
  */
 #include "fuzz/support/TextMutator.h"
 
@@ -54,6 +55,20 @@
             mutateOnce();
     }
 
+    /// Brings runs of pieces from another text into this one.
+    void crossWith(const Pieces& other) {
+        if (other.empty())
+            return;
+        // roll(3) yields 0 to 2, so each call brings in 1 to 3 runs.
+        for (int i = 1 + roll(3); i > 0; --i) {
+            const Pieces taken = range(other);
+            // About half of the runs replace a run of this text, so that it does not only grow.
+            const bool replace = !m_pieces.empty() && roll(2) == 0;
+            const auto place = replace ? eraseRange() : m_pieces.begin() + roll(m_pieces.size() + 1);
+            m_pieces.insert(place, taken.begin(), taken.end());
+        }
+    }
+
     std::string text() const {
         std::string joined;
         for (const std::string& piece : m_pieces)
@@ -101,23 +116,24 @@
 
     void insert(const std::string& text) { m_pieces.insert(m_pieces.begin() + roll(m_pieces.size() + 1), text); }
 
-    Pieces range() {
-        const auto first = any();
+    Pieces range(const Pieces& from) {
+        const auto first = from.begin() + roll(from.size());
         // The range is 1 to 12 pieces, cut off at the end: with 5 pieces, a start at index 3 and a
         // roll of 10, it keeps 2.
-        return Pieces(first, first + std::min<std::ptrdiff_t>(1 + roll(12), m_pieces.end() - first));
+        return Pieces(first, first + std::min<std::ptrdiff_t>(1 + roll(12), from.end() - first));
     }
 
     void copyRange() {
         // The range is copied out before the insert because the insert goes into the same vector
         // it was read from.
-        const Pieces copied = range();
+        const Pieces copied = range(m_pieces);
         m_pieces.insert(any(), copied.begin(), copied.end());
     }
 
-    void eraseRange() {
+    /// Returns the position at which the erased range began.
+    Pieces::iterator eraseRange() {
         const auto first = any();
-        m_pieces.erase(first, first + std::min<std::ptrdiff_t>(1 + roll(12), m_pieces.end() - first));
+        return m_pieces.erase(first, first + std::min<std::ptrdiff_t>(1 + roll(12), m_pieces.end() - first));
     }
 
     static void mutateBytes(std::string& piece) {
@@ -132,6 +148,13 @@
     std::mt19937 m_engine;
 };
 
+std::size_t store(const std::string& text, std::uint8_t* data, std::size_t maximum) {
+    // The joined text can be longer than the buffer, so it is cut to maximum bytes.
+    const std::size_t length = std::min(text.size(), maximum);
+    std::memcpy(data, text.data(), length);
+    return length;
+}
+
 } // namespace
 
 /// Half of the time texts are changed piece by piece, otherwise byte by byte with the dictionary of the run.
@@ -141,9 +164,14 @@
         return LLVMFuzzerMutate(data, size, maximum);
     TextMutator mutator(split(reinterpret_cast<const char*>(data), size), seed);
     mutator.mutate();
-    const std::string text = mutator.text();
-    // The joined text can be longer than the buffer, so it is cut to maximum bytes.
-    const std::size_t length = std::min(text.size(), maximum);
-    std::memcpy(data, text.data(), length);
-    return length;
+    return store(mutator.text(), data, maximum);
 }
+
+/// Combines two inputs piece by piece: the first one with runs of pieces from the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maximum, unsigned seed) {
+    TextMutator mutator(split(reinterpret_cast<const char*>(data1), size1), seed);
+    mutator.crossWith(split(reinterpret_cast<const char*>(data2), size2));
+    return store(mutator.text(), out, maximum);
+}
